The hit-testing tests touch a node only where the image is fully opaque or fully transparent. If a listener ignored the alpha threshold it is given, they would still pass. We want coverage of touches on the half-transparent quarter of the image, for both the plain and the extended listener, with thresholds below and at that quarter's alpha, including a drag that is released there.

The fixture names two world points, kOpaque at (102, 114) and kClear at (102, 102). One lies on a fully opaque quarter of the small image and the other on a transparent one. Any sensible threshold gives the same answer at both points, so touches there cannot show whether the threshold passed to imageHitTest or imageHitTestEx ever reaches the tester. The image also has a top-right quarter with alpha 40, which is where the threshold matters, and the fixture has no point for it.

I add kFaint at (112, 114). The existing comment explains that local y runs up while image rows run down, so this point is local (12, 14), which is column 12 of row 2. That is the same row as kOpaque, but in the right half. The thresholds 0, 38 and 40 are the useful ones, because a pixel is opaque only when its alpha is above the threshold. Alpha 40 passes 0 and 38 and fails 40, so the case at 40 also pins the strict comparison at the level of the node.

For the plain listener, the observable result is whether a counter beneath the node gets a click. A tap on kFaint leaves the counter at 0 for thresholds 0 and 38, and brings it to 1 for 40. With only the present points, a tap on kOpaque would leave it at 0 for all three values, even if the listener dropped the threshold. I still tap kOpaque after kFaint and expect the count to stay where it is. This shows that threshold 40 lets through the faint quarter but not the opaque one, and has not disabled the listener.

The extended listener judges a touch twice, at the press and at the release, and a tap on kFaint would exercise only the press when the threshold refuses it. So I press on kOpaque, move to kFaint and release there. The press is claimed at every threshold, and the last phase depends on the threshold: BEGAN, MOVED, ENDED for 0 and 38, and BEGAN, MOVED, CANCELED for 40. The plain listener already covers a press on the faint quarter, so the two checks together cover both ends of a touch without repeating each other.

One loop over the three thresholds is simpler than three tests, but the cases must not affect each other. Each listener therefore gets its own node from imageNode(), which is taken off the scene before the next one is made, because a listener is heard only while its node runs. The counter stays on the scene, and its count goes back to 0 at the start of each round. Each expectation prints the threshold, so a failure says which round it came from. The program itself needs no change, since its documented meaning of the threshold already gives these results.

@@ -27,6 +27,9 @@
     // Local y runs up while image rows run down: kOpaque is local (2, 14), row 16 - 14 = 2, and
     // kClear is local (2, 2), row 14, below the opaque top half.
     static constexpr eng::Vec2 kClear{102, 102};
+    // Over the top-right quarter, whose alpha is 40: local (12, 14), column 12 of row 2. Whether
+    // it counts as opaque depends on the threshold.
+    static constexpr eng::Vec2 kFaint{112, 114};
 };
 
 TEST_F(HitTestTest, TheTesterAnswersOpaquePixelsFromTheTopLeftAboveItsThreshold) {
@@ -81,6 +84,43 @@
     EXPECT_EQ(beneath, 3);
 }
 
+TEST_F(HitTestTest, TheThresholdGivenToAListenerDecidesAboutFaintPixels) {
+    int beneath = 0;
+    counter({108, 108}, beneath);
+    struct Case {
+        int threshold;
+        bool opaque;
+    };
+    for (const Case& c : {Case{0, true}, Case{38, true}, Case{40, false}}) {
+        beneath = 0;
+        auto node = imageNode();
+        fw::HitTest::imageHitTest(*node, {"hit/corner.png", "", c.threshold});
+        tap(kFaint);
+        EXPECT_EQ(beneath, c.opaque ? 0 : 1) << "above " << c.threshold;
+        tap(kOpaque);  // taken at every threshold here, so the count stays
+        EXPECT_EQ(beneath, c.opaque ? 0 : 1) << "above " << c.threshold;
+        node->removeFromParent();
+
+        // The release is judged by the same threshold as the press.
+        std::vector<Phase> phases;
+        node = imageNode();
+        fw::HitTest::imageHitTestEx(
+            *node,
+            [&](eng::Node&, Phase phase, std::optional<eng::Vec2>, const fw::HitTest::Tester&) {
+                phases.push_back(phase);
+                return true;
+            },
+            {"hit/corner.png", "", c.threshold});
+        events().touchBegan(0, kOpaque);
+        events().touchMoved(0, kFaint);
+        events().touchEnded(0, kFaint);
+        const Phase last = c.opaque ? Phase::ENDED : Phase::CANCELED;
+        EXPECT_EQ(phases, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, last}))
+            << "above " << c.threshold;
+        node->removeFromParent();
+    }
+}
+
 TEST_F(HitTestTest, TheExtendedListenerReportsAReleaseOffTheShapeAsCancelled) {
     std::vector<Phase> phases;
     std::vector<bool> withPoint;
